When a sheet's cells carry no reference, a value can land in the wrong column. A cell with no value is skipped without holding its place, so the next cell without a reference moves left into it. A reference of four or more letters is treated as missing, and its value appears beside unrelated data.

Cells without a reference should follow the furthest cell before them in the row, including cells that are left out. A column beyond the sheet's last should be left out however long its reference is, along with unreferenced cells after it. Shifted columns import wrong data silently.

readSheet asks columnOf for the column of each cell. When the answer is negative, it takes row->cells.size() as the column. That works only while the furthest earlier cell of the row has been stored, because the size of the list then equals the number of columns passed. A cell without a value breaks this assumption: the !hasValue check continues to the next cell, and the list does not grow.

Take a row whose cells are an empty cell without a reference and then an unreferenced cell with the value 5. Under the present lines the first cell gets column 0 and is skipped. The second one finds the list still empty, so it also gets column 0, and the 5 sits one column too far left. A formatted but empty B2 followed by an unreferenced value is worse: the value belongs in column 2 and also goes to column 0. Nothing signals the mistake, and whoever reads the table sees a plausible value under the wrong heading.

The second weakness is in columnOf. It returns -1 in two different situations: when the reference starts with no letter, and when it has more than three letters. The caller reads -1 as "no reference". If column 0 is stored and the next cell is AAAA1 with the value 9, the 9 therefore lands in column 1. Yet a three-letter reference past index 16383 is left out by the kMaxColumns check. A longer reference names a column even further out and should not be treated more kindly.

For the first problem I keep a separate counter, nextColumn, which holds the column after the furthest cell met in the row. It moves as soon as the column of a cell is known, before the value is looked at, so any cell that is skipped further on still counts. With this, the 5 goes to column 1 and the value after the empty B2 goes to column 2. The alternative is to store an empty SourceCell for each cell without a value, so that the list size stays right. That would lengthen rows by trailing formatted cells, which changes the table for ordinary sheets and takes memory for nothing.

The counter only moves forward. If a row holds E1, then D1, then a cell without a reference, counting from the last cell would give column 4 and overwrite E1. Counting from the furthest cell gives column 5, which is also what the list size gives today when E1 and D1 both have values. So a row whose earlier cells are all stored keeps its present result, whatever order they come in. The counter goes back to 0 in finishRow, next to the line that replaces pending, because both describe the same unfinished row.

For the second problem, columnOf returns kMaxColumns as soon as it meets a fourth letter. The existing comparison with kMaxColumns then leaves AAAA1 out, and the 9 no longer appears in column 1. Returning at the fourth letter also keeps the arithmetic bounded however long the reference is. Raising a SourceError would be possible, but the reader already omits cells past the last column quietly, and I prefer one rule for both lengths. kMaxColumns has to stand above columnOf for this, so the two sheet limits move up together.

One consequence deserves attention. After a cell beyond the last column, nextColumn is beyond it too, so unreferenced cells that follow are left out until the row ends. That follows from the rule, since their place is outside the sheet as well. A later cell with a valid reference is still stored where its reference says, because the counter is consulted only when columnOf returns -1. The comments at columnOf and at the limit check need to say all this.

Tests should pin down the column as well as the value. Useful rows are an unreferenced empty cell followed by a value, an empty B2 followed by an unreferenced value, and E1 and D1 followed by an unreferenced cell. AAAA1 should come out absent, together with an unreferenced cell after it. A second row that starts with an unreferenced cell should begin at column 0 again, which proves the reset. ReaderTest already reads sheets through readSheet(0), so these cases need no new entry point.

@@ -110,7 +110,13 @@
     return decodeEscapes(text);
 }
 
-// The zero-based column of a cell reference ("C7" -> 2), or -1.
+// The workbook's own limits.
+constexpr int kMaxColumns = 16384;
+constexpr int kMaxRows = 1048576;
+
+// The zero-based column of a cell reference ("C7" -> 2), or -1 when it does not start with a
+// letter. More than three letters give kMaxColumns: such a reference does name a column, one
+// beyond the sheet's last, and must not pass for a missing reference.
 int columnOf(QStringView ref)
 {
     // Letters are digits from 1 to 26, not 0 to 25: "AA" is 1 * 26 + 1 = 27, less one gives 26,
@@ -127,13 +133,11 @@
             break;
         ++letters;
         if (letters > 3)
-            return -1;
+            return kMaxColumns;
     }
     return letters == 0 ? -1 : column - 1;
 }
 
-constexpr int kMaxColumns = 16384; // the workbook's own limits
-constexpr int kMaxRows = 1048576;
 constexpr int kRowsPerProgress = 500;
 constexpr int kMaxDepth = 100; // far beyond what a workbook's parts nest
 
@@ -351,8 +355,13 @@
     int rowNumber = 0;
     SourceRow* row = nullptr;
     SourceRow pending;
+    // The column after the furthest cell met in the row so far, which is where a cell without a
+    // reference belongs. The size of pending.cells cannot tell it, since cells that are left out
+    // do not count there.
+    int nextColumn = 0;
     // A row with only blank cells is dropped; the ones kept still carry their sheet row number in
-    // line. pending is replaced afterwards because it may have been moved from.
+    // line. pending is replaced afterwards because it may have been moved from, and the columns
+    // of the next row are counted from the start.
     const auto finishRow = [&] {
         bool any = false;
         for (const SourceCell& c : pending.cells)
@@ -360,6 +369,7 @@
         if (any)
             table.rows << std::move(pending);
         pending = SourceRow();
+        nextColumn = 0;
     };
     while (!r.atEnd()) {
         r.readNext();
@@ -392,9 +402,15 @@
         if (r.name() != QLatin1String("c") || !row)
             continue;
         const auto a = r.attributes();
+        // The place is counted before the value is looked at, so a cell left out below still takes
+        // up its column: in <c/><c><v>5</v></c> the 5 belongs to column 1. Only a cell further
+        // right moves the count, so after E1 and D1 a cell without a reference goes to F, not
+        // over E1.
         int column = columnOf(a.value(QLatin1String("r")));
         if (column < 0)
-            column = int(row->cells.size());
+            column = nextColumn;
+        if (column >= nextColumn)
+            nextColumn = column + 1;
         const QString type = a.value(QLatin1String("t")).toString();
         const int style = a.value(QLatin1String("s")).toInt();
         SourceCell cell;
@@ -420,7 +436,7 @@
             }
         }
         if (!hasValue)
-            continue; // a formatted but empty cell
+            continue; // a formatted but empty cell; nextColumn has already passed it
         // The value is an index into the shared strings; one that is no number or out of range
         // gives an empty text, not an error.
         if (type == QLatin1String("s")) {
@@ -457,8 +473,9 @@
             cell.text = value.trimmed();
             cell.dateStyled = m_dateStyles.value(style);
         }
-        // Three letters can name columns up to index 18277, beyond the sheet's last at 16383; such
-        // cells are left out.
+        // Three letters can name columns up to index 18277, beyond the sheet's last at 16383, and
+        // columnOf gives kMaxColumns for longer references. Such cells are left out, and so are
+        // the cells without a reference that follow them, whose place is beyond the last too.
         if (column >= kMaxColumns)
             continue;
         memory += cellMemory(cell.text);
